In the custom colour chooser, MxColorDialog does everything in one body. The members of the dialog's record depend on counted calls, both when the record is built and when it is read back, and four bare zeros stand for members without a name. The rules for the custom colour modes are spread over several order-dependent statements. One miscounted line would silently return the wrong colour or lose the custom colours. Rework this part so that record members are addressed by name and the mode rules stand in one place. Callers must notice no difference.

MxColorDialog currently mixes three jobs: it interprets the custom colour mode, it maintains the block of 16 custom colours that lasts for the run, and it talks to the platform's dialog through a packed record. Nothing in it gives a wrong result today. The trouble is how easily it could, because the two parts with the most rules rely on the order of statements and on counting.

The record is the worse of the two. It has nine 4-byte members, and the body appends them with nine BASTRUCT calls in a row. Four of these pass a bare 0, and nothing says which member each zero fills. Reading back is positional as well: BAEXTRACT is called three times with its result dropped, the fourth result is taken as the colour, and the fifth as the custom block. The count of nine and the size of 36 are two further constants that have to agree with that sequence.

A slip here would not fail to compile. If one discarded BAEXTRACT went missing, the colour would be read from the third member, which is 0, so every choice would come back as black. The fifth read would then see a number instead of a text, and strOr would quietly fall back to kept.block. That is why I want the order of the members written down once and used by both directions.

The mode handling is short but needs careful reading. A mode above 2 clears kept.filled, then a mode above 9 loses 10, then a negative mode becomes 0, and only after the flags and the start colour are computed is the block filled if it is not filled already. The first test must run before the subtraction, because mode 12 would otherwise look like mode 2 and would not refill. Nothing in the code states that dependency.

Working out what these statements amount to makes them much simpler. customBlock only distinguishes the standard colours from white, and it picks the standard ones when the reduced mode equals 2. The reduced mode is 2 only for the arguments 2 and 12. Negative modes give white whether or not they are set to 0 first, so that statement has no effect on the result. What remains is two rules: 2 and 12 mean the standard colours, and any mode above 2 fills the block again.

I therefore let customBlock take the mode as the caller passes it and compare it with both values, naming 12 as kModeStandardAfresh. A small function, keptBlock, owns the second rule: it fills the block when it has never been filled or when the mode is above kModeStandard, and it returns a reference to the kept text. The reference matters, because a text member of a record is passed by address and the dialog may write through it, so the dialog must still receive the kept block and not a copy.

Mode 12 shows that the result holds. Today 12 is above 2, so filled becomes false; it is above 9, so mode becomes 2, and customBlock(2) gives the standard colours. With the new lines, keptBlock(12) refills because 12 is above 2, and customBlock(12) matches kModeStandardAfresh, which gives the same block. Mode 22 is the case where a careless rewrite would differ: today it is reduced once to 12, which is not 2, so the boxes turn white. In the new lines 22 equals neither 2 nor 12, so they turn white too.

For the record I add runColorDialog, which holds an enumeration of the nine members in their order, closed by kMembers. The numbers go into a zero-initialised array by name: size, owner, colour and flags. The remaining members stay 0 because nothing sets them, so the unexplained zeros disappear. One loop appends the members, passing the text where the custom block belongs, and a second loop reads them back and picks the colour and the block by the same names. The size becomes 4 * kMembers, which is still 36.

Suppose the dialog succeeds and leaves a chosen red, the colour 255, in the record. Today the fourth extraction yields 255 and color becomes 255. In the new loop the member at kColor, index 3, is that same fourth extraction, so color is again 255 and the split into blue, green and red receives the same value. If the dialog does not return 1, the function returns false before it reads anything, and color keeps the start colour, just as it does now when ok is false.

I considered reading the colour straight from the bytes with recordWord at a fixed offset, which would be shorter. I prefer to keep BAEXTRACT, because it also turns the address member back into its text, and mixing two ways of reading one record would bring the counting back in another form. A class around the record is also possible, but the record lives for exactly one call, so a function with a local enumeration is enough. It also keeps short names such as kOwner and kFlags out of the rest of the file.

The signature and results of MxColorDialog stay as they are, so the advanced dialog, which calls it with mode 2 and a chosen flag, needs no change. The block is now filled before the flags and the start colour are computed instead of after them. Neither value is passed to the filling, so I expect this order to make no difference.

Tests should pin down the mode rules and the positions in the record. For the modes, one sequence is enough: fill with 12, change a custom colour through the dialog, check that 2 and 0 both keep the change, then check that 5 and 22 give white boxes and 12 the standard colours. For the record, a test should check the word 36 at offset 0, the start colour at offset 12, the flags at offset 20 and zeros at offsets 8, 24, 28 and 32. It should also check that a cancelled dialog returns the start colour and sets chosen to false.

@@ -10,10 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 16777215;
-constexpr int kColorRecordMembers = 9;
-constexpr double kColorRecordSize = 36;
 constexpr std::size_t kCustomColors = 16;
+// The modes that name the standard colours; every mode above the first fills the block afresh.
 constexpr double kModeStandard = 2;
+constexpr double kModeStandardAfresh = 12;
 
 // The standard colours of the custom boxes, as RGB ColorNumbers.
 constexpr std::array<double, kCustomColors> kStandardColors = {
@@ -33,17 +33,28 @@
     return kept;
 }
 
-// The block of 16 custom colours for a mode: the standard colours in mode 2, white in any
-// other (mode 0, and those that name no colours).
+// The block of 16 custom colours for a mode as the caller gives it: the standard colours in
+// modes 2 and 12, white in any other (mode 0, and those that name no colours).
 std::string customBlock(double mode) {
     std::string block(4 * kCustomColors, '\0');
     for (std::size_t k = 0; k < kCustomColors; ++k) {
+        const bool standard = mode == kModeStandard || mode == kModeStandardAfresh;
         const std::uint32_t color =
-            mode == kModeStandard ? static_cast<std::uint32_t>(kStandardColors[k] - kRgbColorBase)
-                                  : kWhite;
+            standard ? static_cast<std::uint32_t>(kStandardColors[k] - kRgbColorBase) : kWhite;
         setRecordWord(block, 4 * k, color);
     }
     return block;
+}
+
+// The kept block for a call in this mode: filled by the first call of the run, and afresh by
+// every mode above 2. The dialog writes into it, so it is given out itself and not as a copy.
+std::string& keptBlock(double mode) {
+    ColorMemory& kept = memory();
+    if (!kept.filled || mode > kModeStandard) {
+        kept.block = customBlock(mode);
+        kept.filled = true;
+    }
+    return kept.block;
 }
 
 // A start colour as a COLORREF: {R, G, B}, or a number, an RGB ColorNumber as its colour.
@@ -75,43 +86,56 @@
     return dialog ? Ref<XbpWindow>(dialog->drawingArea()) : window;
 }
 
+// Runs the platform's colour dialog on its record. True when a colour was chosen: `color` is
+// then that COLORREF and `customColors` the block as the dialog left it.
+bool runColorDialog(double owner, int flags, double& color, std::string& customColors) {
+    // The record's members in their order, 4 bytes each.
+    enum Member : std::size_t {
+        kSize,
+        kOwner,
+        kInstance,
+        kColor,
+        kCustomBlock,
+        kFlags,
+        kData,
+        kHook,
+        kTemplate,
+        kMembers
+    };
+    std::array<double, kMembers> numbers{};  // a member not set here is 0
+    numbers[kSize] = 4 * kMembers;
+    numbers[kOwner] = owner;
+    numbers[kColor] = color;
+    numbers[kFlags] = flags;
+
+    BaStruct record = BAINIT(kMembers);
+    for (std::size_t m = 0; m < kMembers; ++m) {
+        if (m == kCustomBlock) {
+            BASTRUCT(record, customColors);
+        } else {
+            BASTRUCT(record, numbers[m]);
+        }
+    }
+    std::string bytes = BAACCESS(record);
+    if (ChooseColorA(bytes) != 1) return false;
+
+    for (std::size_t m = 0; m < kMembers; ++m) {
+        const Value left = m == kSize ? BAEXTRACT(record, bytes) : BAEXTRACT(record);
+        if (m == kColor) color = left.numOr(color);
+        if (m == kCustomBlock) customColors = left.strOr(customColors);
+    }
+    return true;
+}
+
 }  // namespace
 
 double MxColorDialog(const Value& nColor, const Ref<XbpWindow>& oDlg, const Value& nFullOpen,
                      const Value& nCustom, bool* chosen) {
     const Ref<XbpWindow> owner = oDlg ? oDlg : applicationArea();
-    double mode = nCustom.numOr(0);
-    ColorMemory& kept = memory();
-    if (mode > 2) kept.filled = false;
-    if (mode > 9) mode -= 10;
-    if (mode < 0) mode = 0;
+    std::string& customColors = keptBlock(nCustom.numOr(0));
     const int flags = dialogFlags(nFullOpen);
     double color = colorRef(nColor);
-    if (!kept.filled) {
-        kept.block = customBlock(mode);
-        kept.filled = true;
-    }
-
-    BaStruct record = BAINIT(kColorRecordMembers);
-    BASTRUCT(record, kColorRecordSize);
-    BASTRUCT(record, GetHwnd(owner));
-    BASTRUCT(record, 0);
-    BASTRUCT(record, color);
-    BASTRUCT(record, kept.block);
-    BASTRUCT(record, flags);
-    BASTRUCT(record, 0);
-    BASTRUCT(record, 0);
-    BASTRUCT(record, 0);
-    std::string bytes = BAACCESS(record);
-
-    const bool ok = ChooseColorA(bytes) == 1;
-    if (ok) {
-        BAEXTRACT(record, bytes);
-        BAEXTRACT(record);
-        BAEXTRACT(record);
-        color = BAEXTRACT(record).numOr(color);
-        kept.block = BAEXTRACT(record).strOr(kept.block);
-    }
+    const bool ok = runColorDialog(GetHwnd(owner), flags, color, customColors);
     if (chosen) *chosen = ok;
     const double blue = INT(color / 65536);
     const double green = INT((color - blue * 65536) / 256);
